A UI sound mishandles its previous instance when it is asked to play again. If interrupting is allowed and the stored name is one the sound system does not know, or is empty, the running cue is cut off and silence follows. If the previous instance is paused and so not reported as playing, a new play forgets it. It then resumes later with nothing able to stop it, even when interrupting is off. A running instance should end only for a cue that exists, and a paused one should be treated like a playing one. What `IsPlaying` and `SetSound` answer must not change.

`UiSound::Play` has one job beyond starting a cue: it decides what happens to the instance whose handle is in `m_cue`. Today that decision hangs on `IsPlaying()` alone. When it answers true, the method either returns, because `m_allowInterrupt` is off, or calls `Stop()`. When it answers false, the method goes straight to `PlayCue` and overwrites `m_cue`. I see two ways in which this goes wrong.

The first is the order of the steps. `Stop()` runs before anything checks that the stored name can be played. `SetSound` stores the name even when it returns false, so an unknown or empty name can easily be in `m_name` when `Play` is called. The sound that was running is then ended for a replacement that never starts.

An example makes this concrete. Suppose handle 7 is playing, interrupting is allowed, and someone calls `SetSound("missing")` and then `Play()`. Under the present lines `IsPlaying()` is true, `Stop()` ends instance 7, `PlayCue` finds no such cue and answers -1, and the user hears silence. Under the new lines `IsKnownCue` answers false, `Play` returns at once, and `m_cue` is still 7 with its cue running.

The second problem is a previous instance that is still there but is not playing. The sound system pauses every playing cue on the kernel's pause event, and it can also pause groups and categories. It offers `IsCuePaused` as a query separate from `IsCuePlaying`, so a paused cue is probably not reported as playing. That exact answer still has to be checked in the sound system, but `Play` should not depend on it either way.

Take handle 7 again, now paused, with `IsCuePlaying(7)` answering false. Under the present lines the whole block is skipped, `PlayCue` returns, say, 8, and `m_cue` becomes 8. Instance 7 resumes when the pause ends, and no `UiSound` holds its handle any more. The present comment warns about exactly this loss, yet the condition protects only an instance reported as playing. With interrupting off the result is worse, because the older sound should have won and instead both are heard.

Under the new lines the same state gives two clear results. With interrupting allowed, `Stop()` receives handle 7 before `PlayCue` stores 8, so one instance remains. With interrupting off, `IsInstancePending` answers true for handle 7, the request is dropped, and 7 goes on after the pause.

I make the `Stop()` before `PlayCue` unconditional instead of adding the paused case to its condition. The sound system compares the whole handle on every operation, so a handle whose cue has ended is harmless to pass, and -1 names no cue. This also covers a live instance that reports neither playing nor paused, which a longer list of states could miss. The state query is then needed only where a choice is made, which is when interrupting is off.

Another way would be to start the new cue first and stop the old one only when the new handle is valid. It would even cover a `PlayCue` that fails for a known cue. However, both instances would then exist for a moment, and a limit on simultaneous instances or a full record table could refuse the new one because the old one is still there. Asking whether the cue exists beforehand avoids that overlap. The remaining case is a known cue that still fails to start: the old instance is stopped and `m_cue` becomes -1, as happens now for a playing instance.

I also considered letting `IsPlaying()` answer true for a paused instance, which would repair the condition in `Play` with a smaller change. That method is exported to scripts and the UI manager calls it too, so its meaning would shift for callers that have nothing to do with this problem. I leave its code alone and add a comment saying why `Play` must look further. For the same reason the script function `IsPaused` still pushes false. Its comment has to change, though, because "UI sounds do not pause" reads as if an instance could not be paused by anyone.

`SetSound` already holds the test that `Play` needs: the name is not empty and `HasCue` knows it. I move that test into `IsKnownCue` and call it from both methods, so the name that `SetSound` accepts is the name that `Play` tries. The result of `SetSound` is the same for each input: false for an empty name, false without a sound system, and otherwise the answer of `HasCue`. The two helpers can be file-local functions that take the sound system and a value, so the class declaration needs nothing new.

There is one side effect to keep in mind. While sound is switched off, the sound system answers false to such queries, so `Play` now returns before it touches `m_cue`. Today it would overwrite the handle with -1. Keeping it is the better outcome, since an instance that survives the switch can still be reached. A caller that reads `GetCueHandle()` after a refused play may therefore see the earlier handle, possibly of a cue that has ended, where it sees -1 today.

A test should pin down four cases. Playing an unknown name over a running cue keeps the handle and leaves the cue playing, and the same holds for an empty name. A play over a paused instance with interrupting allowed leaves one live cue, which `GetLiveCueCount` can help to confirm once stopped records have been released. A play over a paused instance with interrupting off keeps the old handle. Finally, a play after the previous cue has ended starts a new instance whether or not interrupting is allowed, so the stricter check does not block ordinary repeats.

@@ -13,8 +13,9 @@
 // Binds a cue-playing object to the script system. Each script function fetches its UiSound from
 // argument 0, reads any further argument, and forwards to the method; without an object, setters
 // do nothing and getters push false or null. The C++ methods share the stored cue name and the
-// handle of the last started instance, which Play writes, IsPlaying queries and Stop clears. The
-// functions return 1 after pushing a result and 0 otherwise.
+// handle of the last started instance: Play replaces it, IsPlaying queries it and Stop clears it.
+// Play gives the handle up only for a cue that exists, and stops the old instance before it does.
+// The functions return 1 after pushing a result and 0 otherwise.
 UiSound* SoundSelf(IScriptMethodCall& call) {
     return static_cast<UiSound*>(call.GetObject(0, UiSound::s_classInfo));
 }
@@ -45,6 +46,8 @@
     return 1;
 }
 
+// The script is not told when the request is refused (see UiSound::Play). IsPlaying may then still
+// answer for the earlier instance.
 int UiSoundPlay(IScriptMethodCall& call) {
     if (UiSound* self = SoundSelf(call)) self->Play();
     return 0;
@@ -68,7 +71,8 @@
     return 0;
 }
 
-// UI sounds do not pause: the answer is always false.
+// Scripts cannot pause a UI sound, and a pause that comes from the sound system is not reported
+// here: the answer is always false.
 int UiSoundIsPaused(IScriptMethodCall& call) {
     call.PushBool(false);
     return 1;
@@ -110,6 +114,22 @@
     {nullptr, nullptr},
 };
 
+// True when the sound system knows a cue of that name, so that a play has something to start. An
+// empty name names no cue and is not looked up.
+bool IsKnownCue(const SoundSystem& sound, const char* name) {
+    if (name[0] == '\0') return false;
+    return sound.HasCue(name);
+}
+
+// True while the instance behind the handle still has something to play: it is playing, or it is
+// paused and goes on when the pause ends. The sound system pauses cues on the kernel's pause event
+// and by group or category without asking their owners, so a UI sound can find its instance paused
+// although it never pauses one itself.
+bool IsInstancePending(const SoundSystem& sound, CueHandle cue) {
+    if (cue == kNoCueHandle) return false;
+    return sound.IsCuePlaying(cue) || sound.IsCuePaused(cue);
+}
+
 } // namespace
 
 KYV_IMPLEMENT_CLASS(UiSound, kyvUnk, s_uiSoundExports)
@@ -131,15 +151,16 @@
     return true;
 }
 
-// The name is stored even when the result is false. A running instance is not touched: m_cue still
-// refers to the cue started under the old name, so Stop ends that one.
+// The name is stored even when the result is false; Play then refuses it. A running instance is not
+// touched: m_cue still refers to the cue started under the old name, so Stop ends that one.
 bool UiSound::SetSound(const char* name) {
     m_name = name;
-    if (m_name.IsEmpty()) return false;
-    SoundSystem* sound = SoundSystem::Get();
-    return sound && sound->HasCue(m_name.c_str());
+    const SoundSystem* sound = SoundSystem::Get();
+    return sound && IsKnownCue(*sound, m_name.c_str());
 }
 
+// Passes on what the sound system says about playing and does not ask about a pause. Play must not
+// rely on this answer alone: a paused instance still exists (see IsInstancePending).
 bool UiSound::IsPlaying() const {
     SoundSystem* sound = SoundSystem::Get();
     return sound && m_cue != kNoCueHandle && sound->IsCuePlaying(m_cue);
@@ -148,13 +169,16 @@
 void UiSound::Play() {
     SoundSystem* sound = SoundSystem::Get();
     if (!sound) return;
-    // With interrupting off, a sound that is still playing wins and the new request is dropped,
-    // not queued. Otherwise Stop has to run before m_cue is overwritten, or the old instance could
-    // no longer be reached.
-    if (IsPlaying()) {
-        if (!m_allowInterrupt) return;
-        Stop();
-    }
+    // Without a cue to start, the old instance is neither stopped nor forgotten: ending it would
+    // only leave silence.
+    if (!IsKnownCue(*sound, m_name.c_str())) return;
+    // With interrupting off, a sound that is still playing or paused wins and the new request is
+    // dropped, not queued.
+    if (!m_allowInterrupt && IsInstancePending(*sound, m_cue)) return;
+    // Stop has to run before m_cue is overwritten, or the old instance could no longer be reached.
+    // It runs whatever state that instance is in: a paused one would otherwise resume later with
+    // nobody holding its handle, and the handle of a cue that has ended does no harm.
+    Stop();
     m_cue = sound->PlayCue(m_name.c_str(), SOUND_CUE_2D, 1.0f, Vec3{0.0f, 0.0f, 0.0f});
 }
 
